When pipelines are shut down, the device thread sets all their queued frames aside in one batch and then ends them. A completion callback that shuts a pipeline down during that batch cannot reach the frames set aside, nor the frame in its device time, and probably waits out its limit on its own thread. A fork() that arrives then has to wait for the whole batch, and a child forked before the batch ends loses the rest. The last frames of a shut-down pipeline can also complete out of submission order. Shutdowns from callbacks should reach these frames, a fork should wait for one frame, and submission order should hold.

The weakness is in how `finish_shut_down_frames` takes its work. It locks the queue once, moves each frame of a shut-down pipeline from `jobs` into a local vector called `aborted`, marks the queue busy, and then runs `finish_frame` on the vector without the lock. From that moment until the loop ends, the frames not yet reached are known only to a local variable of one stack frame. Nothing else can find them, including code that runs on the same thread inside a callback.

That matters because completion callbacks may shut pipelines down. A shutdown made in a callback asks the engine, on its own thread, to end the frames that the thread could not otherwise reach while it waits for them. That request ends up in this same function, which looks in `jobs` and finds nothing, because the outer call has already emptied it of those frames.

Take a pipeline A with frames A1, A2 and A3 queued behind frame C0 of another pipeline, which is in its device time. Another thread shuts A down, so the present code moves A1, A2 and A3 into `aborted` and runs A1's callback. If that callback also shuts A down, the inner call sees an empty `jobs` and returns. A2 and A3 are still in flight, and the only thread that can end them is the one now waiting for them, so the wait probably lasts its full limit. With the new code A2 and A3 are still in `jobs` during A1's callback, and the inner call ends both before the wait begins.

The frame in its device time has the same problem. While `wait_on_device` runs, that frame is in `queue.current`, and the present loop looks only at `jobs`. If A1's callback shuts down C instead, C0 belongs to a shut-down pipeline but no inner call can end it, and the thread that would notice is busy in the callback. So the search has to cover `current` as well as the waiting frames.

Fork suffers from the batch too. The function checks `fork_waiting` once, before it fills the vector, and then sets `busy` until the last callback has returned. If a fork arrives during A1's callback, it also has to sit through the callbacks of A2 and A3. If its limit runs out first, the frames left in the vector are in neither `jobs` nor `current`, and those are the two places from which `resume_in_child` probably collects what the child must drop.

There is also an ordering fault that follows from ignoring `current`. Suppose B0 is in its device time, B1, B2 and B3 wait behind it, the model has a nonzero device time, and B is shut down. `gate.wait` stops for B0, which is finished, and `serve` makes B1 current. `wait_on_device` then starts by ending the shut-down frames in `jobs`, which are B2 and B3, and only afterwards does the wait stop for B1. The callbacks run as B0, B2, B3, B1. When `current` is taken before `jobs`, they run as B0, B1, B2, B3.

The remedy for all of this is to leave frames in the shared queue until the moment each one is ended. `take_shut_down_frame` removes one frame under the lock, looking at `current` first and then at the oldest match in `jobs`, and `finish_shut_down_frames` repeats that until it gets null. I considered moving the batch into a second shared deque instead. That would give the inner call, the fork and the child one more container to agree on, whereas `jobs` already does the work.

The price is that each step searches `jobs` from the start. I accept that, because the test per frame is one atomic load and the queue length is probably bounded by the slots of the configured models. Starting again from the front is also the right behaviour: a callback may have just shut down a pipeline whose frames stand earlier in the queue, and those should go before later ones.

Ending a frame now has one path, `end_frame`. It sets `busy`, releases the lock, calls `finish_at_device`, drops its reference and locks again. `finish_at_device` already ends a frame of a shut-down pipeline with the pipeline's status and counts it as aborted, so the shutdown path gets the same result as before. If `busy` was already true, the frame is being ended from another frame's callback, and `end_frame` leaves the flag set because that outer frame is still in progress. Otherwise it calls `set_idle`, which wakes a waiting fork, and the next look at the queue sees `fork_waiting` and stops.

The fork check needs one exception. A callback can shut a pipeline down while a fork is already waiting, and the present code then returns at once and leaves the frames for after the fork. But the fork is waiting for that callback, and the callback may be waiting for those frames, so both probably run out their limits. The condition therefore becomes `fork_waiting && !busy`: between frames the fork goes first, while inside a callback the shut-down frames are ended so that the callback can return.

Because `current` can now disappear during the wait, the serving loop must not finish it a second time. `wait_on_device` checks after each round of shutdown work whether its frame is still current, and returns false if it is not. The comparison by address is safe, since the serving thread holds a reference to the frame throughout. When the wait itself stops because the pipeline was shut down, it still returns true and the loop ends the frame. Going round again there would spin while a fork is waiting, because `take_shut_down_frame` would decline the frame and the gate would return immediately.

Ownership under the lock needs the same care. Once a frame has been ended on the way, the loop's own reference may be the last one, and destroying a job can release its pipeline's `FrameQueue`, which may take other locks. `spend_device_time` therefore resets that reference before it locks again, just as `end_frame` does. In the fork case the local reference does go away under the lock, but `current` still owns the frame.

I split `serve` into `await_frame` and `spend_device_time` because its loop now has three outcomes for a frame: ready to be ended, kept for after a fork, or already ended. Spelled out in one body, these would be easy to confuse. The conditions for waking and for stopping stay as they are, and a frame that a fork interrupts keeps its original `device_done_at`.

Tests should hold a frame of one pipeline on the device, queue three frames of another behind it, and shut the second pipeline down from outside while the first aborted callback shuts it down again; that callback should return well within the limit. A variant should shut down the held frame's own pipeline from the callback and check that its callback runs exactly once. A third should record the callback order of four frames after a shutdown. A fourth should fork during the first of several slow aborted callbacks and check that the remaining ones run only after the fork.

@@ -5,6 +5,7 @@
 #include "runtime.hpp"
 #include "states.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +23,8 @@
     std::condition_variable work_available;
     std::condition_variable parked;               // busy turned false while a fork waits
     std::deque<std::shared_ptr<JobState>> jobs;   // guarded by mutex
-    std::shared_ptr<JobState> current;            // guarded by mutex; the frame in its device time
+    std::shared_ptr<JobState> current;            // guarded by mutex; the frame in its device time,
+                                                  // null again once it is taken out to be ended
     bool busy = false;                            // guarded by mutex; touching buffers or in a callback
     bool stopping = false;                        // guarded by mutex
     bool fork_waiting = false;                    // guarded by mutex
@@ -88,6 +90,8 @@
     }
 }
 
+// Ends a frame whose turn has come: aborted when its pipeline is shut down, else with the status
+// it was given at submission.
 void finish_at_device(EngineQueue &engine, JobState &job)
 {
     FrameQueue &queue = *job.queue;
@@ -112,51 +116,116 @@
     }
 }
 
-// Completes, aborted, the frames of shut-down pipelines still waiting in the queue.
+// Ends `job`, which was taken out of the queue, with the lock released meanwhile. The queue is
+// busy for that time, and stays so when the frame is ended from the callback of another one.
+// REQUIRES: lock holds queue.mutex; it does again on return.
+void end_frame(EngineQueue &queue, std::unique_lock<std::mutex> &lock, std::shared_ptr<JobState> job)
+{
+    const bool was_busy = std::exchange(queue.busy, true);
+    lock.unlock();
+    finish_at_device(queue, *job);
+    job.reset();  // perhaps the last owner, so not under the lock
+    lock.lock();
+    if (!was_busy) {
+        set_idle(queue);
+    }
+}
+
+// Takes out the oldest frame of a shut-down pipeline: the one in its device time, else the first
+// of those waiting; null when there is none. Between frames a waiting fork goes first, and the
+// frames keep their turn for after it. In a callback they are taken all the same: the fork waits
+// for the callback, which may itself be waiting for them.
+// REQUIRES: the caller holds queue.mutex.
+std::shared_ptr<JobState> take_shut_down_frame(EngineQueue &queue)
+{
+    if (queue.fork_waiting && !queue.busy) {
+        return nullptr;
+    }
+    if (queue.current && queue.current->queue->shut_down()) {
+        return std::exchange(queue.current, nullptr);
+    }
+    const auto it = std::find_if(queue.jobs.begin(), queue.jobs.end(),
+                                 [](const std::shared_ptr<JobState> &waiting) { return waiting->queue->shut_down(); });
+    if (it == queue.jobs.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<JobState> job = std::move(*it);
+    queue.jobs.erase(it);
+    return job;
+}
+
+// Completes, aborted, the frames of shut-down pipelines, in the order of their submission. Each
+// stays in the queue until its turn, where a shutdown in a callback and a fork can find it.
 void finish_shut_down_frames(EngineQueue &queue)
 {
-    bool was_busy = false;
-    std::vector<std::shared_ptr<JobState>> aborted;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.fork_waiting) {
-            return;  // after the fork, in their turn
-        }
-        for (auto it = queue.jobs.begin(); it != queue.jobs.end();) {
-            if ((*it)->queue->shut_down()) {
-                aborted.push_back(std::move(*it));
-                it = queue.jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (aborted.empty()) {
-            return;
-        }
-        was_busy = std::exchange(queue.busy, true);  // busy already when called from a callback
-    }
-    for (const auto &job : aborted) {
-        finish_frame(queue, *job, job->queue->shutdown_status(), true);
-    }
-    if (!was_busy) {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        set_idle(queue);
-    }
-}
-
-// Spends the device time of `job` (and any time frames are held), ending early when its pipeline
-// is shut down; meanwhile serves shut-down frames queued behind it.
-void wait_on_device(EngineQueue &queue, const JobState &job)
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (std::shared_ptr<JobState> job = take_shut_down_frame(queue)) {
+        end_frame(queue, lock, std::move(job));
+    }
+}
+
+bool is_current(EngineQueue &queue, const JobState &job)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.current.get() == &job;
+}
+
+// Spends the device time of `job`, the current frame (and any time frames are held), stopping
+// early when its pipeline is shut down; meanwhile ends shut-down frames queued behind it.
+// False when `job` was itself ended among the shut-down frames.
+bool wait_on_device(EngineQueue &queue, const JobState &job)
 {
     DeviceTimeGate &gate = DeviceTimeGate::instance();
     for (;;) {
         const uint64_t wakes = gate.wake_count();
         // Shutdowns from before `wakes` was read wake nobody any more: look for their frames first.
         finish_shut_down_frames(queue);
+        if (!is_current(queue, job)) {
+            return false;
+        }
         if (gate.wait(job.device_done_at, wakes, [&] { return job.queue->shut_down(); }) != DeviceTimeGate::Waited::woken) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// Waits until a frame is current, taking the oldest waiting one, whose device time then starts.
+// False when the engine stops and no frame is left.
+// REQUIRES: lock holds queue.mutex; it does again on return.
+bool await_frame(EngineQueue &queue, std::unique_lock<std::mutex> &lock)
+{
+    queue.work_available.wait(lock, [&] {
+        return !queue.fork_waiting && (queue.current || queue.stopping || !queue.jobs.empty());
+    });
+    if (queue.current) {
+        return true;  // a fork interrupted it
+    }
+    if (queue.jobs.empty()) {
+        return false;
+    }
+    queue.current = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    queue.current->device_done_at = DeviceTimeGate::Clock::now() + queue.current->model->device_time;
+    return true;
+}
+
+// Spends the current frame's device time, then takes the frame out to be ended. Null when there
+// is nothing to end now: a shutdown ended the frame already, or a fork waits.
+// REQUIRES: lock holds queue.mutex; it does again on return.
+std::shared_ptr<JobState> spend_device_time(EngineQueue &queue, std::unique_lock<std::mutex> &lock)
+{
+    std::shared_ptr<JobState> job = queue.current;
+    if (job->model->device_time.count() > 0 || DeviceTimeGate::instance().holding()) {
+        lock.unlock();
+        if (!wait_on_device(queue, *job)) {
+            job.reset();  // perhaps the last owner, so not under the lock
+        }
+        lock.lock();
+        if (!job || queue.fork_waiting) {
+            return nullptr;  // for a fork the frame stays current, and goes on after it
+        }
+    }
+    return std::exchange(queue.current, nullptr);
 }
 
 void serve(const std::shared_ptr<EngineQueue> &queue_ptr)
@@ -164,34 +233,10 @@
     EngineQueue &queue = *queue_ptr;
     queue.thread_id.store(std::this_thread::get_id(), std::memory_order_release);
     std::unique_lock<std::mutex> lock(queue.mutex);
-    for (;;) {
-        set_idle(queue);
-        queue.work_available.wait(lock, [&] {
-            return !queue.fork_waiting && (queue.current || queue.stopping || !queue.jobs.empty());
-        });
-        if (!queue.current) {
-            if (queue.jobs.empty()) {
-                return;
-            }
-            queue.current = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
-            queue.current->device_done_at = DeviceTimeGate::Clock::now() + queue.current->model->device_time;
-        }
-        std::shared_ptr<JobState> job = queue.current;
-        if (job->model->device_time.count() > 0 || DeviceTimeGate::instance().holding()) {
-            lock.unlock();
-            wait_on_device(queue, *job);
-            lock.lock();
-            if (queue.fork_waiting) {
-                continue;  // the frame stays current, and goes on after the fork
-            }
-        }
-        queue.busy = true;
-        queue.current.reset();
-        lock.unlock();
-        finish_at_device(queue, *job);
-        job.reset();
-        lock.lock();
+    while (await_frame(queue, lock)) {
+        if (std::shared_ptr<JobState> job = spend_device_time(queue, lock)) {
+            end_frame(queue, lock, std::move(job));
+        }
     }
 }
 
